The register tests say that a refusal writes nothing, but after a cancelled closing or deletion they look at little more than the open state and the number of shifts. A shift whose fund or times changed by mistake would still pass. Please make the closing, deletion and duplicate-code cases check what is really stored afterwards, and check that a blank password keeps the old one while a typed one replaces it. Also cover taking over an open register as another operator, closing without a sale date or with the report skipped, and correcting shifts by hand.

The tests around closing and deleting a register judge a refusal by coarse signs. After a cancelled closing they ask whether the port heard `kNotClosed`, whether `reg(...)` is still open and whether `running_shift` still finds something. After a deletion stopped at the second question they count `shifts()` and expect 3. These checks are right, but they say little about the contents of the rows, and the contents are where a half-finished write would show.

A concrete case shows the gap. Suppose a cancelled closing left the register open and the shift running, but stored a fund of 0.00 in place of 25000.50. The register is open, the shift has an empty end date, and so both present checks pass. If the test compares the stored shift before and after, the two texts differ in the fund and the test fails.

The cause is that the fixture class has no way to say "the same as before". `shifts()` returns `CashShift` values, and its header declares no equality for that struct, so a test has to name each field it cares about, and in practice it leaves some out. I want one helper that turns a register and its shifts into comparable text, so that comparing everything these tests care about costs one line.

That helper is `stored_rows`. It gives one line for the register, with code, description, state and stored password, followed by one line per shift with the record number, operator, start, end and fund. A vector of strings also prints well in a failure message, because the differing field can be read directly. I considered giving `CashShift` and `CashRegister` an equality operator, but those structs belong to the program, and a test need is a poor reason to change them.

The helper reads through `read_register` and the existing `shifts()`, not through raw table access, so it sees what the screens see. A register that does not exist contributes no line. This matters for the case of a shift typed for an unknown register, where I expect an empty result, whereas the fixture's `reg` would record a failure for a missing code.

In the closing test I take the rows while the register is open and compare them after the cancelled closing. I take them again once the register is closed, and compare after the two later refusals, the one with no running shift and the one with no register on the screen. In the deletion test the first comparison follows the yes-then-no answer. A plain no to the first question is a new case, and I only assert that it returns false and changes nothing, not how many questions were asked.

The deletion test also gains a check on the neighbour. C2's shift count of 1 already shows that the shift survives C1's deletion, but not that it survives intact, nor that C2's own register row does. Comparing the rows of C2 covers both. A no to the single-shift question is also missing today: only the yes is tried, so I add the no before it.

The maintenance test passes an empty password to `MOD_Caja`, and the comment there says that the stored password stays as it was. The checks that follow look at the description and other fields of `back`. The later `REABRE_CAJA` with `caja1` is refused because the register is not open, so it does not settle the password either. I therefore keep the stored value from before the call and compare it afterwards. Then I type `nueva`: the stored value must change, `caja1` must be refused without a write, and `nueva` must open the register.

For the duplicate code, the present check is the message `kRegisterTaken`. I add that the business still has exactly one register in this family and that C1 still reads "Caja C1", the description the fixture gives it. An addition that reported the refusal and still stored a second row, or overwrote C1 with "Otra", would then be caught.

Taking over an open register deserves a test of its own, since `REABRE_CAJA` is declared to write nothing. Operator 01 opens at 08:15:00 with 25000.50, and at 14:00:00 operator 02 takes the register over with a typed fund of 1.00. The shift line must still carry operator 01, start 08:15:00 and fund 25000.50, while the returned operator is JEFE. With the same operator, fund and clock, an accidental rewrite could go unnoticed, so I vary all three. The refusals for a wrong code, for a second opening and for a register closed meanwhile are checked the same way.

The closing request has two settings that I want to pin down from its declaration. An empty `sale_date` means the business date, so a register opened on 10 May and closed with the clock at 02:30:00 on 11 May must end on 11 May. With `skip_report` set, a report that is present must not run, and a counter shows this. I queue two yes answers there because the number of questions is not what this test is about. Before that, the same closing with no answers queued must return false and leave the rows alone.

Correcting a shift by hand goes through `MOD_DETALLE`. I store two shifts, for 4 and 6 May, and change the first one's start time, end and fund. The record number must stay the same, and both the register line and the second shift must be identical to before. Two shifts are needed because a correction applied to the wrong row would be hard to recognise with one. An undated shift and one for the unknown register C9 must both be refused. I assert no message text for them, because the declaration promises the refusal but not its wording.

There are limits I accept on purpose. `stored_rows` leaves out the sale-screen defaults of the register, because the maintenance test checks some of those by name and none of the new cases touches them. It is also bound to `kPosRegisters`, like `shifts()` beside it. The password is compared as stored, so an unchanged password gives the same text, whereas one stored again would probably differ because the hash is salted.

All of this stays inside the test fixture and its cases. The existing checks keep their places and their expectations, and the opening comment names the two new subjects. Since the suite is parameterised by engine, the new cases run under the same parameters as the others, which matters most for the unchanged-row checks, because rollback is probably where SQLite and PostgreSQL differ most.

@@ -1,6 +1,7 @@
 // Registers and their shifts: the pass codes compare as the operators always typed them, a
 // refusal writes nothing, a cancelled closing leaves everything open, a register is deleted with
-// its shifts, and two workstations opening one register at once cannot both have it.
+// its shifts, an open register is taken over without writing, a shift typed by hand is corrected
+// in place, and two workstations opening one register at once cannot both have it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +56,19 @@
     // Reads the shift rows of one register from kPosRegisters; without an argument they are C1's.
     std::vector<CashShift> shifts(const std::string& code = "C1") {
         return register_shifts(*db, kPosRegisters, kCashBiz, code);
+    }
+    // What is stored of one register as comparable text: a line for its row, then a line for each
+    // of its shifts, the oldest first; empty when there is neither. Taken before and after a
+    // refusal, the two must be equal.
+    std::vector<std::string> stored_rows(const std::string& code = "C1") {
+        std::vector<std::string> out;
+        if (const auto r = read_register(*db, kPosRegisters, kCashBiz, code))
+            out.push_back(r->code + "|" + r->description + "|" + r->state + "|" + r->password);
+        for (const auto& s : shifts(code))
+            out.push_back(std::to_string(s.recno) + "|" + s.operator_code + "|" +
+                          s.start_date.dtos() + " " + s.start_time + "|" + s.end_date.dtos() +
+                          " " + s.end_time + "|" + s.opening_fund.to_string(2));
+        return out;
     }
 };
 
@@ -124,6 +138,7 @@
     EXPECT_TRUE(says(inst->port.messages, kScreenHasRegister));
     EXPECT_TRUE(screen_may_open(inst->port, domain::kNoRegister));
 
+    const auto open_rows = stored_rows();
     // A port of its own, so asked and messages hold only what the closing produces.
     QuestionPort port;
     port.answers = {false};
@@ -134,6 +149,8 @@
     // A no to the first question stops the closing, so the review question is never asked.
     EXPECT_EQ(port.asked, std::vector<std::string>{kAskClose});
     EXPECT_TRUE(says(port.messages, kNotClosed));
+    // Not only still open: the fund, the operator and the times are the ones stored before.
+    EXPECT_EQ(stored_rows(), open_rows);
     EXPECT_TRUE(reg(kPosRegisters, "C1").is_open());
     EXPECT_TRUE(running_shift(*db, kPosRegisters, kCashBiz, "C1"));
 
@@ -158,13 +175,15 @@
     EXPECT_EQ(shifts()[0].end_date, Date(2026, 5, 10));  // the sale date
     EXPECT_EQ(shifts()[0].end_time, "18:00:00");
 
-    // Nothing left to close.
+    // Nothing left to close, and neither refusal below touches the shift that has ended.
+    const auto closed_rows = stored_rows();
     EXPECT_FALSE(CLOSE_CAJA(*db, port, kPosRegisters, close));
     EXPECT_TRUE(says(port.messages, kNoRunningShift));
     // With no register code the refusal is kNoRegisterOnScreen instead.
     close.register_code = "";
     EXPECT_FALSE(CLOSE_CAJA(*db, port, kPosRegisters, close));
     EXPECT_TRUE(says(port.messages, kNoRegisterOnScreen));
+    EXPECT_EQ(stored_rows(), closed_rows);
 }
 
 TEST_P(RegisterTest, DeletingARegisterTakesItsShiftsOnlyAfterBothQuestions) {
@@ -185,12 +204,19 @@
     ASSERT_TRUE(ADD_DETALLE(*db, inst->port, kPosRegisters, kCashBiz, other));
 
     QuestionPort port;
+    const auto before = stored_rows(), other_before = stored_rows("C2");
     // Yes to the first question and no to the second: nothing is deleted and all three shifts
     // remain.
     port.answers = {true, false};
     EXPECT_FALSE(DEL_Caja(*db, port, kPosRegisters, kCashBiz, "C1"));
     EXPECT_EQ(port.asked, (std::vector<std::string>{kAskDeleteRegister, kAskDeleteRegisterSure}));
     EXPECT_EQ(shifts().size(), 3u);
+    EXPECT_EQ(stored_rows(), before);
+
+    // A no to the first question keeps everything as well.
+    port.answers = {false};
+    EXPECT_FALSE(DEL_Caja(*db, port, kPosRegisters, kCashBiz, "C1"));
+    EXPECT_EQ(stored_rows(), before);
 
     // Both questions answered yes: the register row and its three shifts go, while C2's shift
     // stays.
@@ -199,6 +225,13 @@
     EXPECT_FALSE(read_register(*db, kPosRegisters, kCashBiz, "C1"));
     EXPECT_TRUE(shifts().empty());
     EXPECT_EQ(shifts("C2").size(), 1u);
+    // C2's own row and its shift are exactly what they were.
+    EXPECT_EQ(stored_rows("C2"), other_before);
+
+    // A no to the shift's question keeps the shift.
+    port.answers = {false};
+    EXPECT_FALSE(DEL_DETALLE(*db, port, kPosRegisters, shifts("C2")[0].recno));
+    EXPECT_EQ(stored_rows("C2"), other_before);
 
     // A single shift row goes on its own question.
     port.answers = {true};
@@ -215,6 +248,9 @@
     r.description = "Otra";
     EXPECT_FALSE(ADD_Caja(*db, inst->port, kPosRegisters, kCashBiz, r, "x"));
     EXPECT_TRUE(says(inst->port.messages, kRegisterTaken));
+    // No second row was added, and C1 keeps the description the fixture gave it.
+    EXPECT_EQ(business_registers(*db, kPosRegisters, kCashBiz).size(), 1u);
+    EXPECT_EQ(reg(kPosRegisters, "C1").description, "Caja C1");
 
     r = reg(kPosRegisters, "C1");
     r.description = "Caja Principal";
@@ -223,6 +259,7 @@
     r.ROTULO[5] = "Efectivo";
     r.BLOQUEO[9] = true;
     r.REQ_CAP_DA = true;
+    const std::string password_before = stored("CAJA_ENC", "C1", "PASSWORD");
     // An empty password argument leaves the stored password as it was.
     ASSERT_TRUE(MOD_Caja(*db, inst->port, kPosRegisters, kCashBiz, r, ""));
     const CashRegister back = reg(kPosRegisters, "C1");
@@ -234,6 +271,127 @@
     // C1 was never opened in this test, so reopening it is refused as not open.
     EXPECT_FALSE(REABRE_CAJA(*db, inst->port, kPosRegisters, request("caja1")));
     EXPECT_TRUE(says(inst->port.messages, kRegisterNotOpen));
+    EXPECT_EQ(stored("CAJA_ENC", "C1", "PASSWORD"), password_before);
+
+    // A typed password replaces the stored one: the old code is refused, the new one opens.
+    ASSERT_TRUE(MOD_Caja(*db, inst->port, kPosRegisters, kCashBiz, back, "nueva"));
+    EXPECT_NE(stored("CAJA_ENC", "C1", "PASSWORD"), password_before);
+    const auto changed = stored_rows();
+    EXPECT_FALSE(ABRE_CAJA(*db, inst->port, kPosRegisters, request("caja1")));
+    EXPECT_TRUE(says(inst->port.messages, kWrongPassCode));
+    EXPECT_EQ(stored_rows(), changed);
+    EXPECT_TRUE(ABRE_CAJA(*db, inst->port, kPosRegisters, request("nueva")));
+}
+
+TEST_P(RegisterTest, ReopeningTakesOverTheRunningShiftWithoutWriting) {
+    inst->clock.freeze(DateTime{Date(2026, 5, 10), "08:15:00"});
+    ASSERT_TRUE(ABRE_CAJA(*db, inst->port, kPosRegisters, request("caja1")));
+    const auto opened = stored_rows();
+    // The register's line and the line of the shift just started.
+    ASSERT_EQ(opened.size(), 2u);
+
+    // Another operator, a later hour and another fund: none of them may reach the shift.
+    inst->clock.freeze(DateTime{Date(2026, 5, 10), "14:00:00"});
+    auto relief = request("caja1", "jefe2");
+    relief.operator_code = "02";
+    relief.opening_fund = Decimal::parse("1.00");
+    const auto taken = REABRE_CAJA(*db, inst->port, kPosRegisters, relief);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reg.code, "C1");
+    EXPECT_EQ(taken->op.name, "JEFE");
+    EXPECT_EQ(stored_rows(), opened);
+
+    // A wrong code takes nothing over, and an open register cannot be opened a second time.
+    inst->port.messages.clear();
+    EXPECT_FALSE(REABRE_CAJA(*db, inst->port, kPosRegisters, request("wrong")));
+    EXPECT_TRUE(says(inst->port.messages, kWrongPassCode));
+    EXPECT_FALSE(ABRE_CAJA(*db, inst->port, kPosRegisters, relief));
+    EXPECT_TRUE(says(inst->port.messages, kRegisterAlreadyOpen));
+    EXPECT_EQ(stored_rows(), opened);
+
+    // The closing ends the one shift there is, still the one operator 01 started.
+    QuestionPort port;
+    port.answers = {true, true};
+    const CloseRequest close{kCashBiz, "C1", Date(2026, 5, 10), {}, false};
+    ASSERT_TRUE(CLOSE_CAJA(*db, port, kPosRegisters, close));
+    ASSERT_EQ(shifts().size(), 1u);
+    EXPECT_EQ(shifts()[0].operator_code, "01");
+    EXPECT_EQ(shifts()[0].start_time, "08:15:00");
+    EXPECT_EQ(shifts()[0].end_time, "14:00:00");
+
+    // Closed meanwhile, it can no longer be taken over.
+    const auto closed = stored_rows();
+    EXPECT_FALSE(REABRE_CAJA(*db, inst->port, kPosRegisters, relief));
+    EXPECT_TRUE(says(inst->port.messages, kRegisterNotOpen));
+    EXPECT_EQ(stored_rows(), closed);
+}
+
+TEST_P(RegisterTest, ClosingWithoutASaleDateUsesTheBusinessDateAndMaySkipTheReport) {
+    ASSERT_TRUE(ABRE_CAJA(*db, inst->port, kPosRegisters, request("caja1")));
+    const auto opened = stored_rows();
+    // Past midnight: the business date is already the day after the opening.
+    inst->clock.freeze(DateTime{Date(2026, 5, 11), "02:30:00"});
+    int reports = 0;
+    CloseRequest close{kCashBiz, "C1", Date(), {}, true};
+    close.report = [&](const CashShift&, const DateTime&) { ++reports; };
+
+    // No answer is queued, so the port says no and the closing is cancelled.
+    QuestionPort port;
+    EXPECT_FALSE(CLOSE_CAJA(*db, port, kPosRegisters, close));
+    EXPECT_EQ(stored_rows(), opened);
+
+    port.answers = {true, true};
+    EXPECT_TRUE(CLOSE_CAJA(*db, port, kPosRegisters, close));
+    // A report was given, but the request says to skip it.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(reg(kPosRegisters, "C1").is_open());
+    ASSERT_EQ(shifts().size(), 1u);
+    EXPECT_EQ(shifts()[0].start_date, Date(2026, 5, 10));
+    EXPECT_EQ(shifts()[0].end_date, Date(2026, 5, 11));
+    EXPECT_EQ(shifts()[0].end_time, "02:30:00");
+}
+
+TEST_P(RegisterTest, AShiftTypedByHandIsCorrectedInPlaceAndABadOneIsRefused) {
+    for (int day : {4, 6}) {
+        CashShift s;
+        s.register_code = "C1";
+        s.start_date = s.end_date = Date(2026, 5, day);
+        s.start_time = "08:00:00";
+        s.end_time = "16:00:00";
+        s.opening_fund = Decimal::parse("100.00");
+        ASSERT_TRUE(ADD_DETALLE(*db, inst->port, kPosRegisters, kCashBiz, s));
+    }
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    CashShift fixed = shifts()[0];
+    fixed.start_time = "07:30:00";
+    fixed.end_date = Date(2026, 5, 5);
+    fixed.end_time = "00:15:00";
+    fixed.opening_fund = Decimal::parse("150.25");
+    ASSERT_TRUE(MOD_DETALLE(*db, inst->port, kPosRegisters, kCashBiz, fixed));
+    const auto after = stored_rows();
+    ASSERT_EQ(after.size(), 3u);
+    // The register's line and the shift of 6 May are untouched.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    const CashShift back = shifts()[0];
+    EXPECT_EQ(back.recno, fixed.recno);
+    EXPECT_EQ(back.start_date, Date(2026, 5, 4));
+    EXPECT_EQ(back.start_time, "07:30:00");
+    EXPECT_EQ(back.end_date, Date(2026, 5, 5));
+    EXPECT_EQ(back.end_time, "00:15:00");
+    EXPECT_EQ(back.opening_fund, Decimal::parse("150.25"));
+
+    // No start date, then a register that does not exist.
+    CashShift undated;
+    undated.register_code = "C1";
+    EXPECT_FALSE(ADD_DETALLE(*db, inst->port, kPosRegisters, kCashBiz, undated));
+    CashShift stray = fixed;
+    stray.register_code = "C9";
+    EXPECT_FALSE(ADD_DETALLE(*db, inst->port, kPosRegisters, kCashBiz, stray));
+    EXPECT_EQ(stored_rows(), after);
+    EXPECT_TRUE(stored_rows("C9").empty());
 }
 
 TEST_P(RegisterTest, TheDialogOffersOnlyAuthorisedRegistersWhenTheBusinessChecks) {
